The Bluetooth device list misses a keyboard that connects while the list is being collected. If the keyboard has no connection when it is first looked at, it stays out of the list for that call, even if it connects a moment later, so the user has to refresh.

A keyboard with the studio service that connects while the scan is running should appear in that same list, once, whether the adapter already knew it or the scan reported it. The collection must not run longer for this. Known keyboards without a connection may now also be named in the "Device isn't connected" output.

The list is a snapshot with a memory that works against it. An id goes into `handled` before the device has passed any test, and the comment there says outright that a device turned down afterwards is not looked at again during the call. For a missing service that costs little. For a missing connection it is a poor rule, because the connection is the one property that is likely to change while the collection window is open.

Known devices have the same problem earlier on. The loop over `*known` keeps a device only when `is_connected()` is true at that instant, so a paired keyboard that is just waking up is dropped before the main loop begins. It gets another chance only if the scan reports it, and that report is its single look.

Take a keyboard with id "kb1" that the adapter knows, which is unconnected at the start and connects 800 ms into the default window of 2000 ms. Today the filter skips it. If the scan reports it at 300 ms, `handled.insert` succeeds, "Device isn't connected: kb1" is printed and the loop continues. A second report at 900 ms finds the id in `handled` and is skipped, so "kb1" is missing although it has been connected for 100 ms by then.

The smallest remedy would be to remember only the ids that were listed and to look at the others again at each report. I want that, but it is not enough alone: a keyboard often stops advertising once it is connected, so the report that would reveal the connection may never come. A final look at everything turned down, made when the window closes, would cover that case, but it would put more calls to the system after the deadline. `Device::watch_connection` already delivers the change itself, so I use it and let the keyboard come back through the existing queue.

The watches live in a small class, `ConnectionWatches`, with one entry per id. Its callback runs on the facility's thread, where calling back into the facility is forbidden, so it does no testing. It ignores a change to unconnected, and for a change to connected it puts the device on the queue under the mutex and notifies the condition variable. The loop then applies the same tests as for any other report, which also handles a keyboard that connects and drops again before its turn: it is simply turned down once more, and the watch stays on.

Ownership needs some care. Each entry holds the `DevicePtr`, since the loop's own pointer goes away with the round and the facility may not keep the object alive. The callback takes a `weak_ptr` instead, so that a device storing its callback does not end up owning itself. In `Watch` the subscription is declared after the device, so it is destroyed first. Destroying a subscription may have to wait for a running callback, which needs the queue's mutex, so no watch may be destroyed with that mutex held. They are released only when the function returns, after the loop's scopes have ended.

There is a gap between reading the state and having the watch in place. A keyboard that connects in that gap would produce no notice, so the state is read a second time once `add` has returned true. If it is connected by then, it goes straight on to be named and listed. When `add` returns false, the watch dates from an earlier look and the loop moves on, which also keeps the "Device isn't connected" message to one per device even when the scan reports it repeatedly.

For the known devices I keep every one that offers the studio service, with the connected ones in front, so a keyboard that is ready still comes before one that is only being watched. The unconnected ones pass through the same loop body instead of being watched on the side, because that gives them the second reading of the state too. One consequence is that "Device isn't connected" can now be printed for a known keyboard that the scan never reports. That seems right to me, since it is the same fact about the same kind of device.

With the new lines, "kb1" is taken after the connected keyboards, found unconnected, watched and named on the console. The report at 300 ms finds it still unconnected and already watched. At 800 ms the watch puts it on the queue, the state is now connected, and its id goes into `listed`. The report at 900 ms is skipped because of that, so it appears once. A keyboard that stays unconnected for the whole window is still left out.

A watch that cannot be made must not spoil the list. `add` writes the failure to `std::cerr` and keeps the entry without a subscription, so the registration is not attempted again at each advertisement. Later scan reports still lead to a fresh look at such a device, which leaves it better off than now.

The collection ends for the same reasons as before: the window closes, or the scan cannot start or stops. Watched keyboards do not hold it open, because the Bluetooth list command runs with the default timings and people wait for its answer. The price is some extra work inside the window: a registration for each unconnected keyboard, and property reads when a device that is not yet listed advertises again. I expect only a handful of such keyboards, so this should be acceptable.

Tests should pin down a known keyboard that connects after the scan has started, a scanned one that does the same without a further report, and one that connects between the first state reading and the watch. Each must be listed exactly once. Further cases are a keyboard that never connects, a connection that flaps several times, and a failed `watch_connection` followed by a report of the now connected device.

@@ -1,8 +1,10 @@
 /*
  * Builds the Bluetooth list in one loop fed by two sources: the devices the adapter already knows,
  * drained first, then a queue that the scan's callbacks fill from another thread. Devices from
- * both go through the same tests for a repeated id, the studio service and a live connection. The
- * loop ends when the collection window closes or the scan cannot start or stops.
+ * both go through the same tests for a repeated id, the studio service and a live connection. A
+ * keyboard without a connection is watched, and comes back through the queue when it connects. The
+ * loop ends when the collection window closes or the scan cannot start or stops; watched keyboards
+ * do not prolong it.
  */
 #include "transport/gatt/device_list.hpp"
 
@@ -10,6 +12,8 @@
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -35,12 +39,51 @@
   return std::find(services.begin(), services.end(), kStudioServiceUuid) != services.end();
 }
 
-// Devices from the scan, handed over from the facility's thread.
+// Devices from the scan and from the connection watches, handed over from the facility's thread.
 struct ScanQueue {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<DevicePtr> devices;
   bool ended = false;
+};
+
+// The keyboards found without a connection. Each is put on the queue when it connects. Must not be
+// destroyed with the queue's mutex held: a callback that is still running may need it.
+class ConnectionWatches {
+ public:
+  explicit ConnectionWatches(std::shared_ptr<ScanQueue> queue) : queue_(std::move(queue)) {}
+
+  // False when the device was added before. One whose watch fails is kept without it, so that the
+  // registration is not tried again at every advertisement.
+  bool add(const DevicePtr& device) {
+    const auto [place, added] = watches_.try_emplace(device->id());
+    if (!added) return false;
+    place->second.device = device;
+    auto watch = device->watch_connection(
+        [queue = queue_, weak = std::weak_ptr<Device>(device)](bool connected) {
+          if (!connected) return;
+          auto found = weak.lock();
+          if (!found) return;
+          std::lock_guard lock(queue->mutex);
+          queue->devices.push_back(std::move(found));
+          queue->cv.notify_all();
+        },
+        [] {});
+    if (watch)
+      place->second.changes = std::move(*watch);
+    else
+      std::cerr << "Bluetooth connection watch failed: " << describe(watch.error()) << std::endl;
+    return true;
+  }
+
+ private:
+  struct Watch {
+    DevicePtr device;         // keeps the device alive for the callback's weak pointer
+    SubscriptionPtr changes;  // after `device`, so that it is released first
+  };
+
+  std::shared_ptr<ScanQueue> queue_;
+  std::map<std::string, Watch> watches_;
 };
 
 }  // namespace
@@ -56,9 +99,17 @@
     std::cerr << "Bluetooth device discovery failed: " << describe(known.error()) << std::endl;
     return std::nullopt;
   }
-  std::deque<DevicePtr> connected;
-  for (auto& device : *known)
-    if (device->is_connected() && offers_studio_service(*device)) connected.push_back(device);
+  // The connected keyboards come first; the others follow, to be watched for a connection.
+  std::deque<DevicePtr> known_keyboards;
+  std::vector<DevicePtr> unconnected;
+  for (auto& device : *known) {
+    if (!offers_studio_service(*device)) continue;
+    if (device->is_connected())
+      known_keyboards.push_back(device);
+    else
+      unconnected.push_back(device);
+  }
+  known_keyboards.insert(known_keyboards.end(), unconnected.begin(), unconnected.end());
 
   // The window opens after the adapter wait, so with the default timings the two waits can add up
   // to about 4000 ms.
@@ -66,18 +117,19 @@
   auto queue = std::make_shared<ScanQueue>();
   // Held outside the loop so that the scan keeps running between rounds and its subscription is
   // released on return.
-  std::optional<SubscriptionPtr> scan;  // starts once the connected devices have been taken
+  std::optional<SubscriptionPtr> scan;  // starts once the known keyboards have been taken
+  ConnectionWatches watches(queue);
 
   std::vector<DeviceEntry> entries;
-  std::set<std::string> handled;
+  std::set<std::string> listed;
   for (;;) {
     // Checked for the known devices too, so a long list of them is also cut off when the window
     // closes.
     if (std::chrono::steady_clock::now() >= window_end) break;
     DevicePtr device;
-    if (!connected.empty()) {
-      device = connected.front();
-      connected.pop_front();
+    if (!known_keyboards.empty()) {
+      device = known_keyboards.front();
+      known_keyboards.pop_front();
     } else {
       if (!scan) {
         auto started = adapter->discover(
@@ -104,14 +156,20 @@
       queue->devices.pop_front();
     }
     // The same keyboard can come from both sources, and a scan reports it at every advertisement.
-    if (!handled.insert(device->id()).second) continue;
-    // The id is already in `handled`, so a device turned down from here on is not looked at again
-    // during this call.
+    const auto id = device->id();
+    if (listed.contains(id)) continue;
+    // Only listed ids are remembered, so a device turned down from here on is looked at again when
+    // the scan or its watch brings it back.
     if (!offers_studio_service(*device)) continue;
     if (!device->is_connected()) {
-      std::cout << "Device isn't connected: " << device->id() << std::endl;
-      continue;
+      if (!watches.add(device)) continue;  // watched since an earlier look
+      // Read again now that the watch is on: a connection made in between gives no notice.
+      if (!device->is_connected()) {
+        std::cout << "Device isn't connected: " << id << std::endl;
+        continue;
+      }
     }
+    listed.insert(id);
     auto name = device->name();
     const std::string label = name ? *name : "Unknown";
     // The id goes out in its text form, which gatt::connect parses back when the page picks this
